The grid tests leave some refusals and one conversion unchecked. A grid with no rows, a grid with two negative counts, a default grid and a grid too tall for an int are not tried. For the grids that are refused, only the message is compared, so a wrong cause or wrong counts in GridError would pass. Finding a tile's position from its record number has no check here, although it must agree with TileNumber in both raster orders. Please cover these cases, including record numbers beyond 32 bits, so that a slip in either axis or order is caught.

The table behind the CheckGrid test has two empty grids, 0 × 12 and 3 × -1. One is empty across and the other is negative down, so each axis is touched once, but no row has a zero height or two bad counts at once. The oversized side is similar: 134217728 × 1 pushes the width past an int, while no row does that to the height alone. The 2147483647 × 2147483647 grid is too large on both sides, so it would still be refused if only the width were compared with the int range.

The grid of -2 × -3 tiles is the most useful empty case. Its counts multiply to 6, so a check that looked at the sign of the product would take it for a grid with tiles in it. HasPixels compares each count with zero separately, and the comment on CheckGrid promises a refusal when the grid holds no pixels, so the expected text is "a grid of -2 × -3 tiles holds no pixels". I also want 12 × 0 as the plain zero-height case. A default Grid has both counts at 0, and it should give the same kind of message with 0 × 0.

For the tall grid I take 1 × 134217728, the mirror of the wide row. Sixteen times 134217728 is 2147483648, one more than the largest int, so the picture is 16 × 2147483648 pixels. That is about 34 billion pixels, far below the limit of 18446744073709551615 that kAll sets. Only the height can therefore be the reason for the refusal, and the message must show the true 64-bit height. The row belongs under the existing comment about 16 · count being beyond an int, which describes it exactly.

When CheckGrid throws, the handler compares describe() with the expected text and looks at nothing else. GridError also carries a cause, the two counts and maxPixels as public members. The programs that word these errors probably branch on the cause, so a correct sentence with the wrong cause would still mislead them. I compare all four members with what the row passed in, using the row's name in the failure output.

The expected cause could be another column in the table, but that would mean touching each row to repeat what its counts already say. GridError documents NoPixels as a count that is zero or negative and TooLarge as the rest, which is the split HasPixels makes. I derive the cause from HasPixels instead. This does not make the test circular, because the literal message still states independently whether the grid is empty or over the limit.

PositionOf is documented as the inverse of TileNumber, and its two branches divide by different counts. A mix-up of xTiles and yTiles there would go unnoticed on a square grid, so I use 3 × 2 tiles. Record 2 lies at (2, 0) when walked X then Y, and at (1, 0) when walked Y then X, since 2 / 2 is 1 with no remainder. Dividing by xTiles in the second case would give (0, 2), which is not even inside the grid. Record 5 is the last one, and it lies at (2, 1) in both orders.

The large case uses 100000 × 100000 tiles and record 9999900000, which does not fit 32 bits. X then Y puts it at (0, 99999), and Y then X at (99999, 0). The two answers differ, so the case tells the orders apart even though the grid is square. It would also expose a record number narrowed to an int before the division.

I prefer stated positions to a bare round trip, because TileNumber and PositionOf could swap the two orders together and still undo each other. The literal coordinates pin the direction of the walk, and feeding the position back through TileNumber then confirms that the pair agrees. TilePosition declares no comparison, so I check tileX and tileY separately, which also shows which coordinate is wrong when a check fails.

@@ -26,6 +26,11 @@
         {{1, 1}, 255, "a grid of 1 × 1 tiles is 16 × 16 pixels, over the limit of 255 pixels"},
         {{0, 12}, kAll, "a grid of 0 × 12 tiles holds no pixels"},
         {{3, -1}, kAll, "a grid of 3 × -1 tiles holds no pixels"},
+        {{12, 0}, kAll, "a grid of 12 × 0 tiles holds no pixels"},
+        // The product of two negative counts is positive, but there is still no tile.
+        {{-2, -3}, kAll, "a grid of -2 × -3 tiles holds no pixels"},
+        // A default grid is empty.
+        {{}, kAll, "a grid of 0 × 0 tiles holds no pixels"},
         {{100000, 100000},
          std::uint64_t{1} << 28,
          "a grid of 100000 × 100000 tiles is 1600000 × 1600000 pixels, over the limit of "
@@ -33,6 +38,10 @@
         // 16 · count just fits an int, and the product of both sides fits 64 bits.
         {{134217727, 134217727}, kAll, ""},
         // 16 · count is beyond an int: refused whatever the limit, with the true sizes.
+        {{1, 134217728},
+         kAll,
+         "a grid of 1 × 134217728 tiles is 16 × 2147483648 pixels, over the limit of "
+         "18446744073709551615 pixels"},
         {{134217728, 1},
          kAll,
          "a grid of 134217728 × 1 tiles is 2147483648 × 16 pixels, over the limit of "
@@ -54,6 +63,12 @@
             ADD_FAILURE() << name << " was accepted";
         } catch (const GridError& e) {
             EXPECT_EQ(e.describe(), row.expected);
+            const GridError::Cause cause = tiles::HasPixels(row.grid) ? GridError::Cause::TooLarge
+                                                                      : GridError::Cause::NoPixels;
+            EXPECT_EQ(e.cause, cause) << name;
+            EXPECT_EQ(e.xTiles, row.grid.xTiles) << name;
+            EXPECT_EQ(e.yTiles, row.grid.yTiles) << name;
+            EXPECT_EQ(e.maxPixels, row.maxPixels) << name;
         }
     }
 }
@@ -69,4 +84,29 @@
               std::int64_t{10000000000} - 1);
 }
 
+TEST(Grid, PositionsInvertTileNumbersInBothOrders) {
+    struct Row {
+        Grid grid;
+        std::int64_t number;
+        int tileX, tileY;
+    };
+    const Row rows[] = {
+        // 3 × 2 tiles: record 2 ends the first row, or starts the second column.
+        {{3, 2, RasterOrder::XThenY}, 2, 2, 0},
+        {{3, 2, RasterOrder::YThenX}, 2, 1, 0},
+        // The last record is the bottom right tile in either order.
+        {{3, 2, RasterOrder::XThenY}, 5, 2, 1},
+        {{3, 2, RasterOrder::YThenX}, 5, 2, 1},
+        // Record numbers beyond 32 bits.
+        {{100000, 100000, RasterOrder::XThenY}, 9999900000, 0, 99999},
+        {{100000, 100000, RasterOrder::YThenX}, 9999900000, 99999, 0},
+    };
+    for (const Row& row : rows) {
+        const auto at = tiles::PositionOf(row.grid, row.number);
+        EXPECT_EQ(at.tileX, row.tileX) << row.number;
+        EXPECT_EQ(at.tileY, row.tileY) << row.number;
+        EXPECT_EQ(tiles::TileNumber(row.grid, at.tileX, at.tileY), row.number);
+    }
+}
+
 }  // namespace
